Lower-casing a capital sigma leaves the forward walk of the text. The code scans its neighbours in both directions and needs its own backward UTF-8 decoding, so case-ignorable characters around a sigma are decoded again. That backward decoder is the most delicate code here, and it repeats knowledge of the encoding that the shared decoder already has. Please make lower-casing a single forward pass in which every character is decoded once. The output must stay byte for byte the same, also for invalid bytes, and texts without a capital sigma should not pay for the neighbour tracking.

The lower-casing loop walks the text forward with next_scalar, and for almost every character that is enough. The capital sigma is the exception, because its small form depends on its surroundings. For it the loop calls is_final_sigma, which starts two further walks over the input: one backward from the start of the sigma and one forward from its end. Both skip case-ignorable characters until some other character decides the result.

The backward walk is the part I want to remove. UTF-8 is easy to decode forward, and next_scalar already does that, but going backward needs previous_scalar. That function steps over continuation bytes with the 0xC0 mask, limits itself to a four-byte window, decodes forward from the guessed start, and falls back to a single byte when the decoded length does not match. I see no error in it, but it is subtle, and it has to agree with next_scalar on what counts as one character for every invalid input. The loop does not need a second opinion on that question.

There is also repeated work, though I do not want to overstate it. The backward walk stops at the first character that is not case-ignorable, and so does the forward one. A sigma is itself cased, so a run of sigmas does not make the cost quadratic. A case-ignorable run between two sigmas can still be decoded three times: after the first sigma, before the second, and in the main loop. The better argument for the change is that one direction of decoding is simpler to reason about.

What the condition needs from the left is a single bit: whether the last character that was not case-ignorable is cased. A forward walk can carry that bit along, so nothing has to be read again. What it needs from the right is not known yet when the sigma is reached, and there are two ways to deal with that. I can look ahead, as the code does now, or I can write a provisional form and correct it later.

I choose the provisional form. Looking ahead would still decode the following case-ignorable characters twice. With a cased letter before it, the sigma is final unless a cased letter follows, so I write the final form and remember its offset in the output. The next character that is not case-ignorable settles the matter: if it is cased, the small sigma replaces the final one, and otherwise the final one stays. If the text ends first, the final form is already correct and needs no closing step. Without a cased letter before it, the sigma takes the ordinary small form at once.

Replacing text in the output is safe because both forms take two bytes in UTF-8. No later output moves, and a remembered offset stays valid. I state that with a static_assert next to the replacement. The offset has to come from out.size() and not from the input position, since other characters can change length when they are lower-cased and an invalid byte grows into a three-byte U+FFFD.

The order of steps within one iteration matters. When the current character is itself a sigma, the bit about the left side must be read before the sigma is taken into account, because the sigma is cased and would otherwise count as its own predecessor. The same sigma must also settle an earlier provisional one before it registers its own offset. So the loop reads after_cased first, then passes the character to the context, and only then writes output. I keep the test for case-ignorable ahead of the test for cased, so a character with both properties is still skipped.

Take "ΑΣ.Β", with Greek letters and an ASCII full stop, which is case-ignorable. Today the sigma at bytes 2 and 3 finds the cased Α before it, then skips the full stop, meets the cased Β, and is_final_sigma returns false, so the result is "ασ.β". With the single pass, Α sets the bit and the sigma is written as ς at output offset 2. The full stop changes nothing, and Β then turns the ς into σ before β is written. The result is again "ασ.β".

For "ΑΣΣ" the present code gives "ασς": the first sigma has a cased letter after it, while the second has one before it and reaches the end of the text. In the new pass the first sigma is held at offset 2. The second replaces it with σ and is then held at offset 4, where the end of the text leaves it final. An invalid byte arrives as U+FFFD in both designs, so "ΑΣ" followed by a 0xFF byte is judged from the same value as before.

The price is that the context must see every character and not just those near a sigma, and classifying a character can take two table searches. I limit that in two ways. A text that does not contain the two bytes of a capital sigma skips the tracking altogether. The byte search is reliable because the lead byte of the sigma cannot occur as a continuation byte inside another valid sequence. ASCII letters, which are always cased and not case-ignorable, are settled without the tables. Since is_alphanumeric already spells out the same letter ranges, it can share that small helper and keep its results.

Other characters in a text that does contain a sigma still cost the searches. A long text with a single sigma may therefore do more lookups than it does now, in exchange for decoding each character once. I accept that, because the searches are logarithmic. Restricting the tracking to the stretch around each sigma would bring back the second walk that I am trying to remove. The file's opening comment describes the two-way look, so it has to change as well.

Callers keep the same function and the same bytes. The unit test already compares to_lowercase with ICU for single code points and for a set of strings, which is the right kind of check for this work. It should pin a sigma alone, at the end of a word, before a case-ignorable character with and without a cased letter after it, two sigmas in a row, and a sigma next to an invalid byte. A useful addition is a character whose lower-case form has a different length placed before a sigma that is later corrected, because that would expose an offset taken from the input instead of the output.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a character is alphanumeric and lower-cases UTF-8 text, using sorted tables
- * searched by bisection. to_lowercase walks the text forward with next_scalar and treats each
- * character on its own, except the capital sigma. For that one, is_final_sigma looks at the
- * neighbours in both directions, reading the input rather than the output built so far.
+ * searched by bisection. to_lowercase walks the text forward once with next_scalar and treats each
+ * character on its own, except the capital sigma. For that one, SigmaContext remembers what came
+ * before, and corrects the sigma already written when a later character shows it is not final.
  */
 #include "core/index/llm_workflow/unicode_text.h"
 
@@ -17,6 +17,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\uFFFD";
 constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr std::string_view kCapitalSigmaUtf8 = "\u03A3";
 constexpr std::string_view kSmallSigmaUtf8 = "\u03C3";
 constexpr std::string_view kFinalSigmaUtf8 = "\u03C2";
 
@@ -32,64 +33,65 @@
 bool is_cased(char32_t cp) { return in_ranges(kCasedRanges, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorableRanges, cp); }
 
-// The scalar value that ends just before text[end], moving end to its start.
-char32_t previous_scalar(std::string_view text, size_t& end) {
-  // Needs end > 0. The loop steps back over at most three continuation bytes to a possible start.
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  size_t pos = start;
-  char32_t cp = next_scalar(text, pos);
-  // Decoding forward checks the guess: in "a" followed by a lone 0x80, it starts at "a" but stops
-  // one byte short of end.
-  if (pos != end) {  // not one valid sequence: the last byte alone
-    end -= 1;
-    return kReplacement;
-  }
-  end = start;
-  return cp;
-}
+bool is_ascii_letter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
-// Final_Sigma around the sigma at text[begin, end): a cased letter before it
-// and none after it, case-ignorable characters skipped on both sides.
-bool is_final_sigma(std::string_view text, size_t begin, size_t end) {
-  bool cased_before = false;
-  for (size_t pos = begin; pos > 0;) {
-    char32_t cp = previous_scalar(text, pos);
+// Final_Sigma along a forward walk: a cased letter before the sigma and none
+// after it, case-ignorable characters skipped on both sides.
+class SigmaContext {
+ public:
+  // Whether the last character passed that is not case-ignorable is cased.
+  bool after_cased() const { return after_cased_; }
+
+  // Remembers the sigma written at out[at] in its final form; pass() may still correct it.
+  void hold_sigma(size_t at) { held_sigma_ = at; }
+
+  // Takes in the next input character, before its lower-case form is appended to out.
+  void pass(char32_t cp, std::string& out) {
+    // ASCII letters are cased and not case-ignorable, so they need no table.
+    const bool letter = is_ascii_letter(cp);
     // Tested before is_cased, so a character with both properties is skipped rather than deciding
     // the result.
-    if (is_case_ignorable(cp)) continue;
-    cased_before = is_cased(cp);
-    break;
+    if (!letter && is_case_ignorable(cp)) return;
+    after_cased_ = letter || is_cased(cp);
+    if (after_cased_ && held_sigma_ != kNone) {
+      static_assert(kFinalSigmaUtf8.size() == kSmallSigmaUtf8.size());
+      out.replace(held_sigma_, kFinalSigmaUtf8.size(), kSmallSigmaUtf8);
+    }
+    held_sigma_ = kNone;
   }
-  if (!cased_before) return false;
-  for (size_t pos = end; pos < text.size();) {
-    char32_t cp = next_scalar(text, pos);
-    if (is_case_ignorable(cp)) continue;
-    return !is_cased(cp);
-  }
-  // The text ended with no cased letter after the sigma, so it is final.
-  return true;
-}
+
+ private:
+  static constexpr size_t kNone = std::string::npos;
+  bool after_cased_ = false;
+  size_t held_sigma_ = kNone;
+};
 
 }  // namespace
 
 bool is_alphanumeric(char32_t cp) {
-  if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (cp < 0x80) return (cp >= '0' && cp <= '9') || is_ascii_letter(cp);
   return in_ranges(kAlphanumericRanges, cp);
 }
 
 std::string to_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Only a capital sigma depends on its neighbours; a text without one skips the tracking.
+  const bool has_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  SigmaContext context;
   for (size_t pos = 0; pos < text.size();) {
     size_t begin = pos;
     char32_t cp = next_scalar(text, pos);
+    // Read before pass(), so that a sigma does not count as its own predecessor.
+    const bool after_cased = context.after_cased();
+    if (has_sigma) context.pass(cp, out);
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
     } else if (cp == kCapitalSigma) {
       // This branch must precede the table lookup, which could give only one fixed form per code
       // point.
-      out += is_final_sigma(text, begin, pos) ? kFinalSigmaUtf8 : kSmallSigmaUtf8;
+      if (after_cased) context.hold_sigma(out.size());
+      out += after_cased ? kFinalSigmaUtf8 : kSmallSigmaUtf8;
     } else if (auto it = std::lower_bound(kLowerMappings.begin(), kLowerMappings.end(), cp,
                                           [](const LowerMapping& m, char32_t c) { return m.from < c; });
                it != kLowerMappings.end() && it->from == cp) {
